A default column whose link is active passes its caption, alignment and read-only setting to its field. If the column already holds an own value for one of these, stored while the link was closed, that old value keeps winning. The call changes the field, yet the column goes on showing what it had. A value set last should be the value the column gives back.

The font, font colour and IME setters also report a change when the same value is assigned again, so the grid is told to update for nothing. Repeating an assigned value there should be silent.

The opening comment of the file gives the rule that everything here rests on. A value set on a column or title is stored together with a bit in assigned_, and only while that bit is clear does the getter answer from the field, the grid or a fixed default. A default column departs from this by handing some settings to its field instead of storing them. I want the setters to respect both halves of that rule, and at present some of them do not.

The first fault is in SetCaption, SetAlignment and SetReadOnly. Each tests the same four things: the column is not customised, there is a grid, its link is active, and a field is bound. When all four hold, the setter writes to the field and leaves the column's stored value and bit alone. That is right when the bit is clear, because the getter then reads the field. It is wrong when the bit is already set, because the getter answers from the stored value and never reaches the field.

The bit can be set on a default column because the other branch of the same setters sets it. With the link closed, SetCaption stores caption_ and calls Mark(cvTitleCaption), and the other two setters do the equivalent. If the same column is still there when the link becomes active, the next call takes the field branch. Whether the grid keeps its default columns across a reopening still has to be checked, but these setters allow the sequence and should give a sound result for it.

Take a default column whose title received the caption "Client" while the link was closed, so caption_ is "Client" and cvTitleCaption is set. The link opens and someone calls SetCaption with "Customer". Under the present lines the field's DisplayLabel becomes "Customer", caption_ stays "Client", and Caption() still gives "Client". Changed(false) is called too, so the grid is told of a change that the title does not show. Under the new lines DisplayLabel and caption_ both become "Customer", and so does the answer of Caption().

There are two ways to repair this: clear the bit when the field takes the value, or overwrite the stored value as well. Clearing looks tidier, but it turns an assigned value into an inherited one as a side effect of an ordinary set. For read-only that could even go against the caller. An own false that is given up probably leaves the column subject to a read-only grid, so SetReadOnly(false) could make a writable column read-only. Overwriting has no such effect, because the getter simply returns what was just passed.

So the field branch writes to the field as before and then updates the own value only if its bit is set. When the bit is clear, nothing is stored and no bit appears, so a default column without own values goes on following its field. The assigned bits are therefore the same after the call as they are today. That matters to any code that reads them to decide what to save.

An empty caption deserves a thought. On the field branch an empty text clears DisplayLabel, and a title without an own caption then falls back to the field's name. A title that has an own caption now stores the empty text, and by the bit rule it shows an empty title. That follows from treating an assigned empty caption as a real value, and it is closer to what the caller asked for than leaving the old text in place.

Since the four-part test is written out in all three setters, I move it into one helper, Receiving_Field, which returns the field or null. The existing code calls Field() before it looks at the other conditions. I keep that call unconditional in the helper, because Field() binds on demand and may also drop a field that has left its dataset. Putting it behind the other conditions would make that side effect depend on whether the link is active.

The second fault concerns notices. The branches that store a caption, an alignment or a read-only flag return early when the bit is set and the value is equal. SetFont and SetFontColor, on the title and on the column, have no such test, and neither do SetImeMode and SetImeName. Each of them calls Changed(false) every time an assigned value is repeated, and the grid is then asked to update a column that looks exactly as before.

Font and colour need care because they share one bit. Today SetFont first copies the inherited colour if the bit is clear, and SetFontColor does the same with the font. Both rely on doing this before the bit is set. I replace the two halves with a helper, Take_Font, that receives the complete pair. SetFont passes the new font with FontColor(), and SetFontColor passes Font() with the new colour. The getters give the own value when the bit is set and the inherited one otherwise, so the same call serves both situations.

Take_Font refuses only when the bit is set and both font and colour are equal. Assigning the inherited colour to a column without an own font must still store it and set the bit, because from then on the column no longer follows the grid. For example, SetFontColor(clRed) called twice on a column without an own font calls Changed(false) twice today. Under the new lines the first call stores the pair, sets cvFont and reports, while the second finds clRed already stored and returns.

The IME setters have a rule of their own that has to survive: zero, or an empty name, is ignored while nothing is assigned, but is stored once a value is assigned. I express this as one condition that compares with the stored value when the bit is set and with zero or the empty name when it is clear. With mode 3 assigned, a second SetImeMode(3) is now silent, whereas SetImeMode(0) is still stored and reported. On an unassigned column SetImeMode(0) still does nothing.

Callers need no change, since all signatures stay as they are. The grid layout file writes a column's Font() and FontColor(), and it gets the same pair as before. The grid's editing rules ask ReadOnly() before they offer a pick list or allow editing, so for them the corrected own value matters directly. On the field branch the setters go on reporting every call, including a repeated one. The field may have been changed from elsewhere in the meantime, so I prefer not to guess there.

Tests should pin the sequence for all three field settings: store an own value on a default column with the link closed, open the link, set another value, then check the getter, the field and the unchanged assigned bits. A companion case without an own value should show that no bit appears. For the notices, a counting grid should see one report for two equal font, font colour or IME calls, and a report again when the value differs. One more case should set only a font colour and check that the inherited font was taken with it.

@@ -2,7 +2,8 @@
  * Keeps a grid's columns and their titles and works out the values they show. A value set on a
  * column or title is stored together with a bit in the column's assigned_; while that bit is
  * clear, the getter answers from the field, the grid or a fixed default. A default column
- * (customised_ false) hands some settings on to its field instead of storing them. Fields are
+ * (customised_ false) hands some settings on to its field instead of storing them; an own value it
+ * already has is overwritten with the one handed on, since the getter prefers it. Fields are
  * bound by name on demand in TMyColumn::Field. Changes travel through TMyColumn::Changed to the
  * collection's Update and on to the grid, and those made between BeginUpdate and EndUpdate are
  * merged into one notice.
@@ -30,6 +31,28 @@
 
 Qt::Alignment qtAlignment(TAlignment alignment) { return Horizontal_Alignment(alignment); }
 
+// The field that takes a default column's caption, alignment and read-only setting while the grid's
+// link is active; none when the column has to store the value itself.
+TField* Receiving_Field(const TMyColumn& column) {
+  // Asked for in every case, because the call may bind the field or drop one that has left its
+  // dataset.
+  TField* field = column.Field();
+  const TMyColumnsGrid* grid = column.Grid();
+  return !column.Customised() && grid && grid->Columns_Link_Active() ? field : nullptr;
+}
+
+// Stores a font and its colour, which share one bit, as a pair. The caller passes the half it does
+// not change from its own getter, so an inherited font or colour is taken over with the new value.
+// Answers false when the same pair is assigned already; otherwise the caller sets the bit and
+// reports the change.
+bool Take_Font(bool assigned, QFont& own_font, TColor& own_color, const QFont& font, TColor color) {
+  // Without the bit even an equal pair counts as new: once assigned it no longer follows the grid.
+  if (assigned && own_font == font && own_color == color) return false;
+  own_font = font;
+  own_color = color;
+  return true;
+}
+
 }  // namespace
 
 // ---- TMyColumnTitle ----
@@ -57,12 +80,12 @@
 }
 
 void TMyColumnTitle::SetCaption(const QString& caption) {
-  TMyColumnsGrid* grid = column_.Grid();
-  TField* field = column_.Field();
-  // On this path the text goes to the field and cvTitleCaption is not set, so Caption() goes on
-  // reading the field's name.
-  if (!column_.Customised() && grid && grid->Columns_Link_Active() && field) {
+  if (TField* field = Receiving_Field(column_)) {
     field->DisplayLabel = caption;  // a default column's title is its field's label
+    // An own caption may be left from a time when the link was closed, and Caption() prefers it to
+    // the label, so it takes the new text too. Without one the bit stays clear and Caption() goes
+    // on reading the field's name.
+    if (Is(cvTitleCaption)) caption_ = caption;
   } else {
     if (Is(cvTitleCaption) && caption == caption_) return;
     caption_ = caption;
@@ -93,11 +116,10 @@
 }
 
 void TMyColumnTitle::SetFont(const QFont& font) {
-  // Font and font colour share one bit. The inherited colour has to be copied before Mark, because
-  // afterwards FontColor() answers from font_color_, which would still hold an old value.
-  // SetFontColor does the same for the font.
-  if (!Is(cvTitleFont)) font_color_ = FontColor();
-  font_ = font;
+  // Font and font colour share one bit. FontColor() has to be read before Mark: until then it gives
+  // the inherited colour, afterwards it answers from font_color_. SetFontColor does the same with
+  // the font.
+  if (!Take_Font(Is(cvTitleFont), font_, font_color_, font, FontColor())) return;
   Mark(cvTitleFont);
   column_.Changed(false);
 }
@@ -109,8 +131,7 @@
 }
 
 void TMyColumnTitle::SetFontColor(TColor color) {
-  if (!Is(cvTitleFont)) font_ = Font();
-  font_color_ = color;
+  if (!Take_Font(Is(cvTitleFont), font_, font_color_, Font(), color)) return;
   Mark(cvTitleFont);
   column_.Changed(false);
 }
@@ -252,9 +273,8 @@
 }
 
 void TMyColumn::SetFont(const QFont& font) {
-  // As in the title, the inherited colour is taken over before the shared cvFont bit is set.
-  if (!Is_Assigned(cvFont)) font_color_ = FontColor();
-  font_ = font;
+  // As in the title, the inherited colour is read before the shared cvFont bit is set.
+  if (!Take_Font(Is_Assigned(cvFont), font_, font_color_, font, FontColor())) return;
   assigned_ |= cvFont;
   Changed(false);
 }
@@ -266,8 +286,7 @@
 }
 
 void TMyColumn::SetFontColor(TColor color) {
-  if (!Is_Assigned(cvFont)) font_ = Font();
-  font_color_ = color;
+  if (!Take_Font(Is_Assigned(cvFont), font_, font_color_, Font(), color)) return;
   assigned_ |= cvFont;
   Changed(false);
 }
@@ -279,12 +298,12 @@
 }
 
 void TMyColumn::SetAlignment(TAlignment alignment) {
-  TMyColumnsGrid* grid = Grid();
-  TField* field = Field();
-  // A default column on an active link changes the field itself and sets no bit here. SetReadOnly
-  // follows the same rule.
-  if (!customised_ && grid && grid->Columns_Link_Active() && field) {
+  // A default column on an active link changes the field itself and sets no bit here. An own value
+  // it already has would hide the field's, so that one is overwritten as well. SetReadOnly follows
+  // the same rule.
+  if (TField* field = Receiving_Field(*this)) {
     field->SetAlignment(qtAlignment(alignment));
+    if (Is_Assigned(cvAlignment)) alignment_ = alignment;
   } else {
     if (Is_Assigned(cvAlignment) && alignment == alignment_) return;
     alignment_ = alignment;
@@ -303,10 +322,11 @@
 }
 
 void TMyColumn::SetReadOnly(bool read_only) {
-  TMyColumnsGrid* grid = Grid();
-  TField* field = Field();
-  if (!customised_ && grid && grid->Columns_Link_Active() && field) {
+  if (TField* field = Receiving_Field(*this)) {
     field->ReadOnly = read_only;
+    // Overwritten and not given up: without its bit the column would fall back to the grid's
+    // setting, and a false passed here could end up as read-only.
+    if (Is_Assigned(cvReadOnly)) read_only_ = read_only;
   } else {
     if (Is_Assigned(cvReadOnly) && read_only == read_only_) return;
     read_only_ = read_only;
@@ -363,22 +383,21 @@
 
 void TMyColumn::SetImeMode(int mode) {
   // Zero on an unassigned column is ignored so that it does not count as a setting; once assigned,
-  // zero is stored like any other mode. SetImeName treats an empty name the same way.
-  if (Is_Assigned(cvImeMode) || mode != 0) {
-    ime_mode_ = mode;
-    assigned_ |= cvImeMode;
-    Changed(false);
-  }
+  // zero is stored like any other mode and only the mode already stored is ignored. SetImeName
+  // treats an empty name the same way.
+  if (Is_Assigned(cvImeMode) ? mode == ime_mode_ : mode == 0) return;
+  ime_mode_ = mode;
+  assigned_ |= cvImeMode;
+  Changed(false);
 }
 
 QString TMyColumn::ImeName() const { return ime_name_; }
 
 void TMyColumn::SetImeName(const QString& name) {
-  if (Is_Assigned(cvImeName) || !name.isEmpty()) {
-    ime_name_ = name;
-    assigned_ |= cvImeName;
-    Changed(false);
-  }
+  if (Is_Assigned(cvImeName) ? name == ime_name_ : name.isEmpty()) return;
+  ime_name_ = name;
+  assigned_ |= cvImeName;
+  Changed(false);
 }
 
 QStringList& TMyColumn::PickList() {
